The documented maximum output length for PBKDF2 derivation is (2^32 - 1) * 32 bytes, yet debug builds abort when a caller requests exactly that many. The precondition check should accept that length and still reject anything longer, so that debug builds enforce the limit the contract promises.

The contract of `pbkdf2_hmac_sha256` allows `out` to have any length up to (2^32 - 1) * 32 bytes. The present assertion divides `out.size()` by `digest_size`, rounds down, and requires the quotient to be strictly less than 0xffffffff. At the documented maximum of 137438953440 bytes the quotient is exactly 0xffffffff, so the assertion fails for a valid request. One byte less gives 0xfffffffe and passes, so the maximum itself is the one permitted length that is refused.

Changing `<` to `<=` looks like the obvious repair, but it is wrong in the other direction. Division drops the remainder, so 137438953441 bytes also gives 0xffffffff and would pass, as would the next 30 lengths, although each of them needs one block more than a four-byte index can number. I therefore compare the byte count with the byte limit directly. For 137438953440 the new check is true, and for 137438953441 it is false.

The limit does not fit a 32-bit `std::size_t`, and a product computed in that type would wrap to a much smaller number. Both the constant and the parameter of the check are therefore `std::uint64_t`, which keeps the comparison correct at either width. On a 32-bit target every possible span length is below the limit and is accepted, as it is today. An empty `out` still passes the check and then reaches the early return.

A runtime test of the boundary would need an output buffer of almost 128 GiB, which is not reasonable. The predicate is `constexpr`, so I can pin both sides of the boundary with `static_assert`, using literal byte counts instead of the constant itself so that a mistake in the product is caught too. These checks also hold in release builds, where `assert` expands to nothing. For the same reason the fix changes no release behaviour and no derived bytes; it only affects which lengths a debug build accepts.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t block_size = 64;
 constexpr std::size_t digest_size = 32;
+
+// RFC 8018 section 5.2, step 1: the block index has four bytes and counts from 1, so a derived
+// key has at most 2^32 - 1 blocks. The limit in bytes does not fit a 32-bit std::size_t.
+constexpr std::uint64_t max_output_size = std::uint64_t{0xffffffffU} * digest_size;
+
+constexpr bool output_size_allowed(std::uint64_t size) noexcept {
+  return size <= max_output_size;
+}
+
+// The boundary is pinned here because a test would need a buffer of almost 128 GiB to reach it.
+static_assert(output_size_allowed(0));
+static_assert(output_size_allowed(137438953440U));
+static_assert(!output_size_allowed(137438953441U));
 
 bool detect_sha_ni() noexcept {
 #if DERVALON_KDF_HAVE_SHA_NI
@@ -215,7 +228,7 @@
                         std::span<const std::uint8_t> salt, std::uint32_t iterations,
                         std::span<std::uint8_t> out) noexcept {
   assert(iterations >= 1);
-  assert(out.size() / digest_size < 0xffffffffU);
+  assert(output_size_allowed(out.size()));
   backend = usable(backend);
   if (out.empty()) {
     return;
